The end-to-end fixture writes the same player numbers into the American and the National League files. If rostercard opened a National League team but read its players from the other league's files, the page and the printout would look exactly right. We want a National League player to be recognisable by the numbers shown. We also want a test that opens the team under the same digit in both leagues within one run, then checks the National League team's page and printed roster against its own league's numbers. The American League numbers must stay as they are.

The fixture `write_league` writes a pitcher file and a batter file for each combination of league and season, and today every one of them holds identical records. The wins are `k`, the average is 0.2745 and the games are `100 + k`, with no regard to `l`. The comment above the team loop says so openly: both leagues share ids and player names, and only the team names tell them apart on the screen.

That leaves a blind spot. The team name comes from the team file, while a player's numbers come from the league's player files, which are found by name through `pitcher_file_name(s, l)` and `batter_file_name(s, l)`. If the program picked the right team but the wrong league's player file, it would find the same id with the same name and the same numbers. Nothing on the page could reveal the mistake.

Team 3 shows this with values. Its fourteenth batter has id 364 in both leagues, with average 0.2745 and 114 games in both. A page built from the American League file therefore reads `Avg: .275` for National 3 as well, and so does a page built from the National League file. With the new values the National League record holds 0.3126 and 134 games, so the correct page reads `Avg: .313`, and `.275` under the name National 3 means that the wrong file was read.

I keep the ids and the player names shared on purpose. Giving the National League its own id range would also separate the leagues, but a wrong file would then simply lack the player, and the failure would look like a missing record. With shared ids the lookup succeeds in either file, which is the case that is hard to notice, and the number on the page says which file answered.

The difference belongs in the fixture, not in records that one test overwrites for itself. The loop over the leagues already has `l` at hand, so a single `national` flag at the top of its body is enough to choose the values. The American League branch of each choice is the present expression, so a test that reads American League pages gets the same bytes as before. The other tests in this file probably open American League teams only, but their expectations are worth a look for that reason.

The new values have to be safe to predict. The present average has a fourth decimal so that rounding is visible, and 0.3126 keeps that property: rounding gives .313, while cutting off would give .312. The games run from 121 to 134, so they keep three digits like the present 101 to 114 and share no value with them. The wins run from 11 to 20 instead of 1 to 10. I leave the innings alone, because their last digit counts thirds and a value just below a third could depend on how the program converts it.

The test opens the American League's team 3 first and expects `.275`, then returns to the menu, switches the league and presses the same digit. Doing both in one run costs little and covers one more possible mistake: numbers left over from the team opened before. It also shows that the two leagues really differ on the screen, so the National League check cannot pass merely because both pages read alike.

Pitchers and batters come from separate files, so one correct batter does not prove that the pitcher is right. The test therefore walks fourteen players on, past the last batter, to the first pitcher and expects `Record: 11`. I compare only those ten characters and leave out the dash after them, since the spacing behind a two-digit number is a layout detail that this test does not need to settle.

The printed roster deserves the same check, because it may well be produced apart from the page. The test expects the heading `TEAM ROSTER: National 3`, the games of the first and the fourteenth batter next to `.313`, and no `Avg: .275` anywhere on the paper. The printer file grows while the program runs, so `wait_for_file` with a size of 1 only proves that printing has started. I read the content after `end_with_escape`, when the program has ended and the whole roster is in the file, so no polling for a settled size is needed.

Three comments have to follow the values. The one above the team loop must no longer claim that only the team names differ, the one in the league loop has to explain which numbers separate the leagues, and the one beside the average and the games has to cover both sets. The file layouts are untouched, since the same fields are written with other contents. Switching to last season's numbers stays outside this work: both seasons of a league still carry equal records, and the test makes no statement about them.

@@ -28,7 +28,8 @@
     std::vector<savefile::team> al;
     std::vector<savefile::team> nl;
     // The loop makes 14 teams, but only the first 12 go to the NL. Both leagues share ids and
-    // player names; only the team names, "Team" or "National", tell them apart on the screen.
+    // player names; the team names, "Team" or "National", and the players' numbers tell them
+    // apart on the screen.
     for (int t = 0; t < 14; ++t) {
         savefile::team team;
         team.name = "Team " + std::to_string(t);
@@ -43,9 +44,12 @@
     dir.write("al_teams.sav", savefile::team_file(al, 14));
     dir.write("nl_teams.sav", savefile::team_file(nl, 12));
     for (auto l : {savefile::league::al, savefile::league::nl}) {
+        // An id is found in the files of either league, so reading the wrong league's file goes
+        // unnoticed unless the numbers differ: wins, average and games are the NL's own.
+        const bool national = l == savefile::league::nl;
         // Every combination of league and season gets its own pitcher and batter file, all with
-        // the same players. The NL files also hold players of teams 12 and 13, which no NL team
-        // lists.
+        // the same ids and names. The NL files also hold players of teams 12 and 13, which no NL
+        // team lists.
         for (auto s : {season::this_season, season::last_season}) {
             std::vector<savefile::pitcher_record> pitchers;
             std::vector<savefile::batter_record> batters;
@@ -53,7 +57,7 @@
                 for (int k = 1; k <= 10; ++k) {
                     auto p = savefile::make_pitcher(static_cast<std::int16_t>(100 * t + k),
                                                     "Pitcher " + std::to_string(t) + "-" + std::to_string(k));
-                    p.wins = static_cast<std::int16_t>(k);
+                    p.wins = static_cast<std::int16_t>(national ? 10 + k : k);
                     p.era = 2.5F;
                     // Six and two thirds innings, which the page and the printout show as 6.2, the
                     // digit after the point counting thirds.
@@ -64,11 +68,12 @@
                 for (int k = 1; k <= 14; ++k) {
                     auto b = savefile::make_batter(static_cast<std::int16_t>(100 * t + 50 + k),
                                                    "Batter " + std::to_string(t) + "-" + std::to_string(k));
-                    // The fourth decimal makes rounding visible: the tests expect .275, where
-                    // cutting off would give .274. The games, 100 + k, tell the batters apart on
-                    // paper: 114 is the fourteenth.
-                    b.average = 0.2745F;
-                    b.games = static_cast<std::int16_t>(100 + k);
+                    // The fourth decimal makes rounding visible: the tests expect .275 in the AL
+                    // and .313 in the NL, where cutting off would give .274 and .312. The games,
+                    // 100 + k or 120 + k, tell the batters apart on paper: 114 is the fourteenth
+                    // of an AL team, 134 that of an NL team.
+                    b.average = national ? 0.3126F : 0.2745F;
+                    b.games = static_cast<std::int16_t>((national ? 120 : 100) + k);
                     b.fielding_grade[1] = 1;
                     batters.push_back(b);
                 }
@@ -186,6 +191,50 @@
     EXPECT_EQ(file_text(printer), paper) << "nothing printed after the roster";
 }
 
+TEST(RostercardEndToEnd, ATeamShowsAndPrintsTheNumbersOfItsOwnLeague) {
+    test_support::save_dir dir;
+    write_league(dir);
+    const std::string printer = dir.root() + "/printout.txt";
+    e2e::tmux_session tmux(rostercard_in(dir, printer));
+
+    // The AL team under the same digit comes first, so numbers left over from it would show on
+    // the NL team's page.
+    ASSERT_TRUE(tmux.wait_for_text("d) Team 13"));
+    tmux.send_keys({"3"});
+    ASSERT_TRUE(tmux.wait_for_text("Batter: Batter 3-1"));
+    e2e::screen s = tmux.wait_stable();
+    EXPECT_EQ(s.text(50, 1, 6), "Team 3");
+    EXPECT_EQ(s.text(1, 2, 9), "Avg: .275");
+    tmux.send_keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_for_text("d) Team 13"));
+
+    tmux.send_keys({"Right"});
+    ASSERT_TRUE(tmux.wait_for_text("b) National 11"));
+    tmux.send_keys({"3"});
+    ASSERT_TRUE(tmux.wait_for_text("Batter: Batter 3-1"));
+    s = tmux.wait_stable();
+    EXPECT_EQ(s.text(50, 1, 10), "National 3");
+    EXPECT_EQ(s.text(1, 2, 9), "Avg: .313");
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_file(printer, 1)) << "nothing printed";
+
+    // Pitchers come from a file of their own: past the fourteen batters stands the first one.
+    tmux.send_keys(std::vector<std::string>(14, "Right"));
+    ASSERT_TRUE(tmux.wait_for_text("Pitcher: Pitcher 3-1"));
+    s = tmux.wait_stable();
+    EXPECT_EQ(s.text(1, 12, 10), "Record: 11") << s.dump();
+
+    tmux.send_keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_for_text("Press the number or letter of the team you wish to see."));
+    ASSERT_NO_FATAL_FAILURE(e2e::end_with_escape(tmux));
+    // The program has ended, so the whole roster is in the printer file.
+    const std::string paper = file_text(printer);
+    EXPECT_EQ(paper.rfind("TEAM ROSTER: National 3\n\n-----", 0), 0U);
+    EXPECT_NE(paper.find("\nAvg: .313  Slugging: .000  G: 121 "), std::string::npos);
+    EXPECT_NE(paper.find("\nAvg: .313  Slugging: .000  G: 134 "), std::string::npos);
+    EXPECT_EQ(paper.find("Avg: .275"), std::string::npos) << "an AL batter in an NL roster";
+}
+
 TEST(RostercardEndToEnd, KeypadDigitsOpenNoTeamAndItsArrowsSwitchTheLeague) {
     test_support::save_dir dir;
     write_league(dir);
